When a modifier changes right after a click or a wheel step, both can land in the same frame, and ImGui then sees the click or scroll with the wrong modifiers. Releasing Ctrl just after a Ctrl+click turns it into a plain click, and pressing Shift just after a click turns it into a Shift+click. The same happens to a shortcut key when the window loses keyboard focus in that frame.

A key press, button change or wheel step should reach ImGui with the modifiers it was made with. A later modifier change, including the reset on focus loss, should wait for the next frame.

`frame_share` decides how many queued events fit one ImGui sample, and `follow` folds each of those events into `pointer_`. ImGui reads one set of modifiers per frame, so the value left by the last event taken applies to everything in that frame. The present code protects modifiers in one situation only: a key event whose chord modifiers differ from `mods` stops the frame if `pressed_count` is above zero. That counter only grows on `SDL_KEYDOWN`, so a mouse button or wheel event earlier in the same frame gives its modifiers no protection.

Take left Ctrl held since an earlier frame, so `pointer_.mods` is `KMOD_LCTRL`, with a left button press and then the Ctrl release in the queue. The button event sets `button_changed`. The key release then arrives with modifiers 0, but `pressed_count` is 0 and its scancode is not in `pressed`, so it passes and the function returns 2. After both events `pointer_.mods` is 0, and ImGui sees the button go down without Ctrl. With the new check the function returns 1, the press is sampled with Ctrl held, and the release goes out in the following frame.

The second hole is focus loss. `follow` sets `pointer_.mods` to 0 on `SDL_WINDOWEVENT_FOCUS_LOST`, but `frame_share` compares modifiers only inside its key event branch, so it does not know that this event changes them. With S pressed under `KMOD_LCTRL` and then a focus loss queued, the present result is 2, and S is sampled with no modifiers, as if it were typed plainly. The new result is 1: S keeps Ctrl, and the reset follows in the next frame.

The second hole comes from the two functions holding separate ideas of what changes the modifiers. I could add a focus case to `frame_share` and leave `follow` alone, but then the rule would still live in two places. I prefer one helper, `mods_after`, which gives the modifiers in force after an event. `frame_share` uses it to look ahead and `follow` uses it to update `pointer_`. The values that `follow` stores do not change: a key event still stores its full `keysym.mod`, focus loss still stores 0, and other events leave the modifiers as they were.

The other half is which events depend on the modifiers. A small predicate, `reads_mods`, names key presses, both button events and `SDL_MOUSEWHEEL`. Button releases belong there because ImGui widgets commonly report a click on release, and the code reacting to that click may check `io.KeyCtrl`. The wheel belongs there because ImGui treats Ctrl and Shift with the wheel specially. Motion stays out, since holding back modifier changes after every motion would add frames for little gain. Key releases stay out too, so the releases of several keys held since earlier frames can still share a frame.

The comparison keeps using `kChordMods`, so a difference in Caps Lock or Num Lock alone still holds nothing back. It also runs before the event is marked as a reader, which means that a modifier change ahead of a click still shares its frame: Ctrl down followed by a button press is taken together, with Ctrl set. A focus loss with no chord modifiers held changes nothing in the comparison and passes as well.

The queue cannot get stuck. At index 0 nothing has read the modifiers yet, so the new check cannot return 0, and an event that waited is accepted at the front of the next frame. Callers of `take` may get a smaller count than today in these cases, with the rest still queued. The launcher already polls instead of blocking while `holding()` is true, so it picks up the remainder promptly.

Tests should pin down the two examples above, checking both the count from `take` and `pointer().mods` after each frame. Further rows should cover Shift pressed after a click, Ctrl released after a wheel step, and a modifier pressed before a click, which must still go out in one frame. A row with only the Caps Lock bit differing after a click is worth having too, because it shows that the mask still applies.

@@ -16,6 +16,24 @@
 
 // Caps Lock and Num Lock bits are left out, so a difference in them alone is no modifier change.
 constexpr uint16_t kChordMods = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// The KMOD_* bits in force once `e` is taken, where `mods` are those before it.
+uint16_t mods_after(const SDL_Event& e, uint16_t mods) {
+  switch (e.type) {
+    case SDL_KEYDOWN: case SDL_KEYUP: return e.key.keysym.mod;
+    // Keys released while another window had the keyboard are never reported.
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? uint16_t(0) : mods;
+    default: return mods;
+  }
+}
+
+// Whether what `e` does in ImGui can depend on the modifiers of its frame.
+bool reads_mods(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL: return true;
+    default: return false;
+  }
+}
 
 bool is_pointer_event(const SDL_Event& e) {
   switch (e.type) {
@@ -46,32 +64,36 @@
 }
 
 // For A down, B down, A up the answer is 2: taken together, A's release would hide its press from
-// the sample.
+// the sample. For a button down and Ctrl up, with Ctrl held before, it is 1: taken together, the
+// click would lose its Ctrl.
 size_t Feed::frame_share() const {
   std::array<SDL_Scancode, 32> pressed;
   size_t pressed_count = 0;
   bool button_changed = false;
+  bool mods_read = false;
   uint16_t mods = pointer_.mods & kChordMods;
   for (size_t i = 0; i < queue_.size(); ++i) {
     const SDL_Event& e = queue_[i];
+    const uint16_t event_mods = mods_after(e, mods) & kChordMods;
+    // A key press, button change or wheel step in this frame keeps its modifiers for the frame.
+    if (mods_read && event_mods != mods) return i;
     if (is_pointer_event(e)) {
       // A motion after a press waits too, so ImGui sees the click where it happened.
       if (button_changed) return i;
       button_changed = e.type != SDL_MOUSEMOTION && e.type != SDL_WINDOWEVENT;
     } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-      const uint16_t event_mods = e.key.keysym.mod & kChordMods;
       const auto end = pressed.begin() + ptrdiff_t(pressed_count);
-      // A key pressed in this frame keeps its modifiers for the frame, and is seen held.
-      if (pressed_count > 0 && event_mods != mods) return i;
-      // A release whose press went out in an earlier frame is not in `pressed` and passes.
+      // A key pressed in this frame is seen held, so its release waits. A release whose press went
+      // out in an earlier frame is not in `pressed` and passes.
       if (e.type == SDL_KEYUP && std::find(pressed.begin(), end, e.key.keysym.scancode) != end) return i;
       if (e.type == SDL_KEYDOWN) {
         // With 32 presses noted, repeats included, the next one waits.
         if (pressed_count == pressed.size()) return i;
         pressed[pressed_count++] = e.key.keysym.scancode;
       }
-      mods = event_mods;
     }
+    mods = event_mods;
+    mods_read = mods_read || reads_mods(e);
   }
   return queue_.size();
 }
@@ -96,16 +118,11 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_ENTER) pointer_.inside = true;
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.inside = false;
-      // Keys released while another window had the keyboard are never reported.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.mods = 0;
-      break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      pointer_.mods = e.key.keysym.mod;
       break;
     default:
       break;
   }
+  pointer_.mods = mods_after(e, pointer_.mods);
 }
 
 void Feed::apply(ImGuiIO& io) const {
